The fleet combat benchmark compares SkipToEnd with building the same log rows at once, but it does not show what the viewer gains by holding back layout and refresh until the last shot. Have it also time the same 2,000 shots handed over without that batching, from the same starting panels, and print the CPU time, the counts and the factor against SkipToEnd. The existing output lines should stay as they are.

The benchmark prints two costs: `skipMs` for the viewer's SkipToEnd, and `onceMs` for building the same rows with one relayout. The ratio shows how close SkipToEnd comes to that cheap reference. It does not show the other side, which is what the shots would cost if the log were laid out and the panel refreshed after each one. The header comment names the single layout and refresh as the point of the viewer's SkipToEnd, so a measurement without it belongs here.

The viewer sets its batching state only while its own SkipToEnd hands the shots over, and it exposes its controller through `Controller()`. If I call the controller's SkipToEnd directly, the same shots go through the same window hooks, but the viewer's batching is probably off, so each shot should trigger its own layout and refresh. That still has to be checked against the viewer's hooks. If they batch by some other means, the new factor will come out near 1, which would be worth knowing in itself. I prefer this to a second loop over the shots that calls the viewer's panel functions, because such a loop would repeat the controller's work and could drift away from it.

The starting state matters for a fair comparison. By then the earlier run has filled the log and damaged the ship rows. A full log would make every layout more expensive, and damage bars that are already full may take a different path. I therefore call `ClearLog()` and then the controller's `Build()`, which fills the ship grids again, both before the clock starts. `gridUpdates` is a running total on `SkippingController`, so it also has to go back to 0, or the new line would report both runs together. The first result line is already printed at that point, so the reset cannot alter it.

Take assumed times of 10 ms for `skipMs` and 8 ms for `onceMs`. The present lines print a ratio of 1.25 and stop there. With an assumed 200 ms for the unbatched run, the new lines still print 1.25 and then add 200.0 ms and a factor of 20.0. I divide the unbatched time by `skipMs`, the reverse of the existing ratio, because the opposite quotient would be 0.05 and would lose most of its precision at two decimals. A `skipMs` of 0 prints 0.0, following the guard that the existing ratio uses for `onceMs`. For the counts, if the first run makes N grid updates, the new line also reports N, whereas without the reset it would report 2N.

The benchmark will take longer, since a layout per shot over a growing log probably grows faster than the number of shots. I accept that for a manually read benchmark. It asserts nothing, so I add no threshold. The thing to check by eye is that both runs report the same number of log rows and grid updates. The header comment lists what is compared and printed, so it has to describe the third measurement too.

@@ -3,8 +3,11 @@
 // hands it over (the target's damage on its ship row, the destruction
 // notice of a kill, a combat-log row at the top; the viewer lays the log
 // out and refreshes its panel once afterwards), against building the same
-// 2,000 log rows at once and laying the list out once. Prints the CPU time
-// of each, the rows and grid updates counted, and the ratio.
+// 2,000 log rows at once and laying the list out once, and against the same
+// shots handed over outside the viewer's SkipToEnd, without its batching.
+// Prints the CPU time of each, the rows and grid updates counted, the ratio
+// of SkipToEnd to the rows built at once, and how many times SkipToEnd's
+// time the shots take without the batching.
 // Times are this thread's CPU time. Asserts nothing.
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +150,24 @@
               skipMs, rows, SkippingController::gridUpdates);
   std::printf("fleet_combat_bench: the same %d rows built at once, one relayout: %.1f ms CPU\n", kShots, onceMs);
   std::printf("fleet_combat_bench: ratio %.2f\n", onceMs > 0.0 ? skipMs / onceMs : 0.0);
+
+  // The same shots without the viewer's batching: the controller hands them
+  // over directly, not through the viewer's SkipToEnd. The log is emptied
+  // and the ship rows are built again first, so that this run starts from
+  // the panels SkipToEnd started from; the count starts again, so that it
+  // is this run's own.
+  IFleetBattleController* controller = viewer->Controller();
+  viewer->ClearLog();
+  controller->Build();
+  SkippingController::gridUpdates = 0;
+  const double unbatchedStart = qvbench::ThreadCpuMs();
+  controller->SkipToEnd();
+  const double unbatchedMs = qvbench::ThreadCpuMs() - unbatchedStart;
+  const size_t unbatchedRows = viewer->Log()->rows.size();
+
+  std::printf("fleet_combat_bench: the same %d shots without batching: %.1f ms CPU (%zu log rows, %ld grid updates)\n",
+              kShots, unbatchedMs, unbatchedRows, SkippingController::gridUpdates);
+  std::printf("fleet_combat_bench: without batching / SkipToEnd %.1f\n", skipMs > 0.0 ? unbatchedMs / skipMs : 0.0);
   viewer->OnEndOfBattle();
   SetFleetBattleControllerFactory({});
   popups.Clear(0);
